RuntimeState accepts a Program whose otherForms may hold null entries, whose procedure table may hold null procedures, and whose onMainWindowClose may be empty. Today the code that uses these parts tests for such gaps at the point of use, and the check on onMainWindowClose is written out twice. Anyone adding another use has to remember the same test, and a forgotten one crashes or throws. Please have the runtime deal with these three gaps in one place, when it takes the program over, so that the later code can rely on them. Behaviour must stay exactly as it is.

RuntimeState takes its Program by value and moves it into program_ unchanged. Three parts of it may have gaps: a null pointer in otherForms, a null function pointer in procedures, and an empty onMainWindowClose. The constructor says nothing about them, so the knowledge sits where the parts are used. formNamed tests definition against nullptr, dispatch tests found->second against nullptr, and both the closeRequested handler and takeTerminationSignals test onMainWindowClose before calling it.

None of these checks is wrong, but each one is a rule about the data and not about the work in hand. The check on onMainWindowClose already exists in two copies. A third way of ending the program would need a third copy, and without it an empty std::function would throw std::bad_function_call. A second search through otherForms that forgot the test would dereference a null pointer.

The constructor is the natural place to settle this, because it is the single point where the program enters the object. program_ is a private member without an accessor, so nothing outside the class can put a gap back afterwards. I therefore pass the argument through a file-local function, settled, which removes null entries from otherForms, removes null procedures from the table, and replaces an empty onMainWindowClose by a callback that does nothing. The four uses can then drop their tests. The function can live in an unnamed namespace, so the class declaration needs no change.

The code also suggests a smaller step, namely a helper that checks onMainWindowClose and calls it, used by both quit paths. That would remove the one literal duplicate but leave the other two checks where they are. I also consider merging the quit paths completely, since both request StopRequest::Quit and then call the callback. However, takeTerminationSignals calls closeEveryModalBox between those two steps, and a shared function would either need a flag or change the order. I prefer to leave both sequences visible and remove only the condition.

As an example, take otherForms holding a null pointer followed by a form named "PROGRESS", and a call of formNamed with "progress". Under the present lines the loop visits two entries, skips the first because definition is null, and returns the second, since the comparison ignores case. Under the new lines the constructor has already reduced the vector to one entry, and the loop returns that same definition. If the vector holds nothing but the null pointer, formNamed returns nullptr in both versions, which CREATEWINDOW needs for its documented result of -1.

For the table, take the key "FE$BUTTON3_ON" mapped to a null pointer, and an event whose definition names BUTTON3_ON. At present find succeeds, found->second is null, and dispatch returns before it touches the stop request. With the new lines the key is no longer in the table, find gives end(), and dispatch returns at the same point. A missing procedure and a null one already had the same effect, so erasing the entry loses no distinction. The order of the remaining forms is kept as well, because std::erase preserves it, so when two definitions share a name the first still wins.

The remaining case is an empty onMainWindowClose. The close handler still requests Quit, and the signal path still requests Quit and then closes the modal boxes; the call that follows simply does nothing. A callback the program does supply is left alone and runs at the same point as before. The language level is no obstacle: the file already uses std::erase_if on a vector, and C++20 provides the same function for std::map and std::erase for vectors. The containers come in through the Program type, so no further include is needed.

A test should pin down the gaps from the outside. It can build a RuntimeState from a Program with a null form ahead of a real one and check that formNamed finds the real one and gives nullptr for an unknown name. It can dispatch an event whose procedure is null in the table and check that an earlier stop request survives. It should also emit closeRequested on the main form with no onMainWindowClose set and expect Quit from the gate without an exception.

@@ -15,7 +15,25 @@
 
 namespace FE {
 
-RuntimeState::RuntimeState(Program program) : program_(std::move(program))
+namespace {
+
+// `program` with the gaps it may come with settled, so that the runtime need not ask for them at
+// each use:
+// - no null entry among the other forms;
+// - no null procedure in the table, where one counts the same as a name the table lacks;
+// - an onMainWindowClose that can be called, doing nothing when the program gave none.
+Program settled(Program program)
+{
+    std::erase(program.otherForms, nullptr);
+    std::erase_if(program.procedures, [](const auto& entry) { return entry.second == nullptr; });
+    if (!program.onMainWindowClose)
+        program.onMainWindowClose = [] {};
+    return program;
+}
+
+}  // namespace
+
+RuntimeState::RuntimeState(Program program) : program_(settled(std::move(program)))
 {
     // A signal taken before this runtime was built still holds: no box may wait for a person.
     if (terminationSignalTaken())
@@ -43,8 +61,7 @@
     FormWindow& main = build(*program_.mainForm);
     QObject::connect(&main, &FormWindow::closeRequested, &main, [this] {
         gate_.requestStop(StopRequest::Quit);
-        if (program_.onMainWindowClose)
-            program_.onMainWindowClose();
+        program_.onMainWindowClose();
     });
     if (program_.mainForm->visibleAtStart)
         show(main);
@@ -62,7 +79,7 @@
 const FormDef* RuntimeState::formNamed(std::string_view name) const
 {
     for (const FormDef* definition : program_.otherForms)
-        if (definition != nullptr && ascii::equalIgnoringCase(definition->name, name))
+        if (ascii::equalIgnoringCase(definition->name, name))
             return definition;
     return nullptr;
 }
@@ -110,7 +127,7 @@
     std::string exported = "FE$";
     exported += procedure;
     const auto found = program_.procedures.find(exported);
-    if (found == program_.procedures.end() || found->second == nullptr)
+    if (found == program_.procedures.end())
         return;
     if (dispatching_.empty())
         gate_.forgetStopRequest();
@@ -186,8 +203,7 @@
         return;
     gate_.requestStop(StopRequest::Quit);
     gate_.closeEveryModalBox();
-    if (program_.onMainWindowClose)
-        program_.onMainWindowClose();
+    program_.onMainWindowClose();
 }
 
 }  // namespace FE
